When a large member is being inflated whole and the user asks to stop, the read returns promptly, but the thread left behind carries on as if the result were still wanted. It touches the rest of the buffer's pages, inflates the member and checksums it, keeping processors and memory busy for nothing. A stopped read should leave behind no more than a short piece of work, or the one inflate call already running. The same steps should notice a stop when they run on the calling thread, and such a read should count as stopped, not failed.

The whole-member path puts all its work in `InflateJob::run`. It touches the pages of fresh memory if `prefault` is set, makes one `libdeflate_deflate_decompress` call, and compares `crc32_of` over the result with the declared CRC. For a job of 16 MiB or more, `run_inflate` starts this on a detached thread and polls `done` every 10 milliseconds. When the stop token fires, the poll loop returns `Outcome::STOPPED` and the caller is free.

The detached thread learns nothing of this. `run` takes no argument and looks at no flag, so it goes through all its steps whatever the reader has decided. Its lambda owns a `shared_ptr` to the job, so the buffer, and the archive mapping if there is one, stay alive with it. The page touching and the checksum also go through `in_slices`, which spreads them over the process's pool, so an abandoned job may compete with whatever the user starts next.

Take a member of 1 GiB and a stop that arrives while the pages are being touched. Under the present lines the reader returns at its next poll, but the helper still touches the remaining pages out of 262144, inflates the full 1 GiB and then checksums 1 GiB. None of that output can reach anyone. Under the new lines, each slice finishes at most the 8 MiB piece it is on, the decompressor is never allocated, and the job ends.

The inflate call itself cannot be cut short, because it is a single call that takes the whole input and the whole output. If the stop arrives inside that call, the helper has to come out of it first. What I can do then is skip the checksum that would follow. So the guarantee is a piece of page touching or checksumming, or the one running inflate call, and I state it that way instead of promising an immediate end.

The obvious shortcut is to hand the `StopToken` to the helper, and it would be wrong. A `StopToken` is only a pointer to an atomic flag that the application owns, and the helper can outlive the read that was given the token. A caller may keep its flag in a local variable and leave the scope once the read has returned, and the helper would then read a dead object. The job is already shared between both threads and lives as long as either needs it, so a flag inside the job is the safe place. `run_inflate` sets it on the way out, through a small `abandon` lambda used by both exits that leave a helper behind.

The calling thread also runs the job itself in two cases: when the member is below 16 MiB, and when `std::thread` throws `std::system_error`. There the token is certainly alive during the call, so it can be asked directly. For this reason `run` takes a predicate, named `Interrupted`, and does not read one fixed flag. The helper passes a lambda that reads `abandoned`, and the caller passes one that reads `stop`. This matters most for a large member without a helper, where today the page touching and the checksum run to their end with no stop check at all.

Checking only between the three steps would be simpler, but touching the pages of a buffer of several gigabytes is itself a long step. I therefore add `in_pieces` on top of `in_slices`. It walks each slice in pieces of `PIECE_BYTES`, which is 8 MiB, and asks the predicate before each one. A shared atomic `cut` records the first positive answer, so slices that have not begun return at once. Its return value says whether all the work was done, and this answer stays the same even if an application clears its flag again in the meantime.

Cutting the work into pieces must not change its result. For the pages, 8 MiB is a multiple of the 4096-byte page step, so each piece starts exactly where the old loop would have landed, and the same bytes are written. For the checksum, `libdeflate_crc32` accepts the running value as its first argument, so feeding it consecutive pieces gives the CRC of the whole slice. As an example, a slice of 20 MiB is now processed as 8, 8 and 4 MiB, and the third call returns what a single call over 20 MiB returns today. The joining of slices with `crc32_combine` keeps its arithmetic and its slice bounds.

`crc32_of` is declared in the header, so its signature and its values have to stay. I move its body into `crc32_in_pieces`, which returns an optional that is empty when the work was interrupted, and `crc32_of` calls it with an empty predicate. `in_pieces` tests whether the predicate holds a target before calling it, so this call can never be interrupted and dereferencing the optional is sound. For empty data the piece loop does not run, and the value-initialised entry in `crcs` gives 0, which is the CRC-32 of nothing.

The boolean `ok` is no longer enough for the job. If an interruption on the calling thread left `ok` false, `run_inflate` would report `Outcome::FAILED`, and that means the stream is not what its header says. The callers answer a failure by reading the member another way, as the header describes for `read_into_file`, so a stop would set off more work before it was honoured. The job therefore stores an `Outcome`, with `FAILED` as its starting value, and the enum moves above the struct so that a member can have that type. I split the steps into `inflate_and_check`, which returns the outcome, while `run` keeps the cleanup and the release of `done` on every path.

The ordering between the threads stays as it is. `outcome` is written before the release store to `done`, and the reader loads `done` with acquire before it reads `outcome`. The new `abandoned` flag carries no data, only a wish to end, so relaxed access is enough for it. If the helper sees it one piece late, the cost is one piece of work. After the reader has abandoned the job it never reads `outcome`, so the helper's own `STOPPED` reaches nobody, which is intended.

A job that maps a file has one more obligation, because the helper calls `release_when_let_go` after `run` and waits there for the reader to let go. An early return from `inflate_and_check` still passes through the rest of `run`, so the raw stream and the archive reference are dropped and `done` is set before that wait begins. The waiting protocol needs no change. It simply starts earlier, and the mapping is probably released sooner after a stop as well.

One small difference is observable for members inflated on the calling thread. If another thread requests a stop after the inflate call but before the checksum, `run_inflate` now returns `STOPPED`, where today it finishes the checksum and returns `OK`. The public result should be stopped in both cases, since the read probably checks the token again after a successful inflate. What can disappear is a final progress report for bytes that are then thrown away, and I consider that right for a stopped read.

Tests should pin the checksum first: `crc32_of` for sizes just below, at and just above 8 MiB, and for a buffer large enough to be split into slices, each compared with a CRC fed in small steps. A stop raised from another thread during a read of a member over 16 MiB should give `stopped` set, `ok` false and an empty error, and a later read of the same member with a fresh flag should return the right content. How much the helper still does after a stop is hard to assert without timing, so I would leave that to review of the loop and not write a test that depends on the speed of the machine.

@@ -87,11 +87,39 @@
       parts);
 }
 
+// Asked between pieces of long work, from any thread: true once nobody wants the
+// result any more. Empty: the work is never interrupted.
+using Interrupted = std::function<bool()>;
+
+// How much of a buffer is worked on between two such questions (whole pages).
+constexpr std::size_t PIECE_BYTES = std::size_t{8} << 20;
+
+// As in_slices, but each slice goes to `work` in consecutive pieces of at most
+// PIECE_BYTES; false when it was interrupted, with some pieces left undone.
+bool in_pieces(std::size_t size, unsigned parts, const Interrupted& interrupted,
+               const std::function<void(unsigned, std::size_t, std::size_t)>& work) {
+  std::atomic<bool> cut{false};
+  in_slices(size, parts, [&](unsigned i, std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at < end;) {
+      if (cut.load(std::memory_order_relaxed)) return;
+      if (interrupted && interrupted()) {
+        cut = true;
+        return;
+      }
+      const std::size_t next = at + std::min(end - at, PIECE_BYTES);
+      work(i, at, next);
+      at = next;
+    }
+  });
+  return !cut.load();
+}
+
 // Touches every page of a fresh buffer on several threads: the kernel's page
 // faults are a third of a whole-member inflate's time when one thread takes them.
-void prefault_pages(char* data, std::size_t size) {
+// False when interrupted.
+bool prefault_pages(char* data, std::size_t size, const Interrupted& interrupted) {
   constexpr std::size_t page = 4096;
-  in_slices(size, helper_threads(size), [data](unsigned, std::size_t begin, std::size_t end) {
+  return in_pieces(size, helper_threads(size), interrupted, [data](unsigned, std::size_t begin, std::size_t end) {
     for (std::size_t at = begin; at < end; at += page) data[at] = 0;
   });
 }
@@ -133,6 +161,23 @@
 
 std::uint32_t crc32_combine(std::uint32_t first, std::uint32_t second, std::uint64_t second_bytes) {
   return multiply_mod_p(shift_of(second_bytes), first) ^ second;
+}
+
+// The CRC-32 of `data`, large inputs on several threads; nothing when interrupted.
+std::optional<std::uint32_t> crc32_in_pieces(std::string_view data, const Interrupted& interrupted) {
+  const unsigned parts = helper_threads(data.size());
+  std::vector<std::uint32_t> crcs(parts);
+  const bool whole =
+      in_pieces(data.size(), parts, interrupted, [&](unsigned i, std::size_t begin, std::size_t end) {
+        crcs[i] = libdeflate_crc32(crcs[i], data.data() + begin, end - begin);
+      });
+  if (!whole) return std::nullopt;
+  std::uint32_t crc = crcs[0];
+  for (unsigned i = 1; i < parts; ++i) {
+    const std::size_t begin = data.size() * i / parts, end = data.size() * (i + 1) / parts;
+    crc = crc32_combine(crc, crcs[i], end - begin);
+  }
+  return crc;
 }
 
 // ---- The members' stored data in the archive's own bytes ----------------------
@@ -230,6 +275,8 @@
   return archive.substr(static_cast<std::size_t>(data), static_cast<std::size_t>(entry.compressed_size));
 }
 
+enum class Outcome { OK, FAILED, STOPPED };
+
 // One whole-member inflate: the raw stream (a view into the mapped archive, or
 // read into `raw_owned`) into `data`, then the CRC. Shared by the reader and the
 // helper thread; whoever lets go last frees it.
@@ -241,8 +288,12 @@
   std::size_t size = 0;
   std::uint32_t crc = 0;
   bool prefault = false;  // touch the pages of `data` first (fresh memory)
-  bool ok = false;
+  Outcome outcome = Outcome::FAILED;  // to be read once `done` is set
   std::atomic<bool> done{false};
+  // Set by a reader that leaves without the result: the helper thread then skips
+  // what it has not begun. (The helper may outlive the reader's stop flag, so it
+  // must not look at the stop token itself.)
+  std::atomic<bool> abandoned{false};
   // A job whose `data` maps a file: the helper thread that inflated it also
   // unmaps it, once the reader's side has let go of the bytes (let_go()), so
   // that neither the unmapping nor the freeing of the file's pages (when its
@@ -268,15 +319,23 @@
     file.reset();
   }
 
-  void run() {
-    if (prefault) prefault_pages(data.get(), size);
+  // The work itself; only the one call that inflates cannot be interrupted.
+  Outcome inflate_and_check(const Interrupted& interrupted) {
+    if (prefault && !prefault_pages(data.get(), size, interrupted)) return Outcome::STOPPED;
+    if (interrupted()) return Outcome::STOPPED;
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-    if (d != nullptr) {
-      std::size_t actual = 0;
-      const auto rc = libdeflate_deflate_decompress(d, raw.data(), raw.size(), data.get(), size, &actual);
-      libdeflate_free_decompressor(d);
-      ok = rc == LIBDEFLATE_SUCCESS && actual == size && crc32_of(std::string_view(data.get(), size)) == crc;
-    }
+    if (d == nullptr) return Outcome::FAILED;
+    std::size_t actual = 0;
+    const auto rc = libdeflate_deflate_decompress(d, raw.data(), raw.size(), data.get(), size, &actual);
+    libdeflate_free_decompressor(d);
+    if (rc != LIBDEFLATE_SUCCESS || actual != size) return Outcome::FAILED;
+    const auto found = crc32_in_pieces(std::string_view(data.get(), size), interrupted);
+    if (!found) return Outcome::STOPPED;
+    return *found == crc ? Outcome::OK : Outcome::FAILED;
+  }
+
+  void run(const Interrupted& interrupted) {
+    outcome = inflate_and_check(interrupted);
     raw = {};
     raw_owned = std::vector<char>();
     archive.reset();
@@ -284,12 +343,11 @@
   }
 };
 
-enum class Outcome { OK, FAILED, STOPPED };
-
 // Runs the job, a large one on a thread of its own that the read does not wait
 // for once a stop comes: a whole-buffer inflate cannot be interrupted, and
 // neither the fetch nor the end of the process may wait for it (a pool worker
-// would be joined at exit). Small members take a few milliseconds here.
+// would be joined at exit). The thread left behind is told, and skips the steps
+// around the inflate. Small members take a few milliseconds here.
 // `meanwhile` runs on the calling thread while the helper inflates (false from
 // it: stopped).
 Outcome run_inflate(const std::shared_ptr<InflateJob>& job, const StopToken& stop,
@@ -299,7 +357,7 @@
   if (job->size >= (std::size_t{16} << 20)) {
     try {
       std::thread([job] {
-        job->run();
+        job->run([&job] { return job->abandoned.load(std::memory_order_relaxed); });
         job->release_when_let_go();
       }).detach();
       on_helper = true;
@@ -307,17 +365,21 @@
       // no thread to be had: inflate here
     }
   }
+  const auto abandon = [&job] {
+    job->abandoned.store(true, std::memory_order_relaxed);
+    return Outcome::STOPPED;
+  };
   if (!on_helper) {
     if (meanwhile && !meanwhile()) return Outcome::STOPPED;
-    job->run();
+    job->run([&stop] { return stop.stop_requested(); });
   } else if (meanwhile && !meanwhile()) {
-    return Outcome::STOPPED;
+    return abandon();
   }
   while (!job->done.load(std::memory_order_acquire)) {
-    if (stop.stop_requested()) return Outcome::STOPPED;
+    if (stop.stop_requested()) return abandon();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return job->ok ? Outcome::OK : Outcome::FAILED;
+  return job->outcome;
 }
 
 }  // namespace
@@ -729,17 +791,7 @@
 }
 
 std::uint32_t crc32_of(std::string_view data) {
-  const unsigned parts = helper_threads(data.size());
-  std::vector<std::uint32_t> crcs(parts);
-  in_slices(data.size(), parts, [&](unsigned i, std::size_t begin, std::size_t end) {
-    crcs[i] = libdeflate_crc32(0, data.data() + begin, end - begin);
-  });
-  std::uint32_t crc = crcs[0];
-  for (unsigned i = 1; i < parts; ++i) {
-    const std::size_t begin = data.size() * i / parts, end = data.size() * (i + 1) / parts;
-    crc = crc32_combine(crc, crcs[i], end - begin);
-  }
-  return crc;
+  return *crc32_in_pieces(data, {});  // never interrupted, so always a value
 }
 
 std::string sanitize_member_name(const std::string& name) {
